When a mesh is read from a format that can be opened but not written (NET or GTS, plain or gzip-compressed), Save As suggests the file's own name. Accepting that suggestion is refused, and when the save began from the unsaved-changes question, the action waiting on it is abandoned too. Save As should suggest a name that can be written, keeping the stem and any compression. The save dialogue should also list the entry matching the suggested name first, so that a PLY mesh does not start under Wavefront OBJ. What the open dialogue offers must stay as it is.

The fault starts with two lists that disagree. openFilter offers OBJ, NET, PLY, STL, OFF and GTS, each also with ".gz", while saveFilter offers only OBJ, PLY, STL and OFF, plus their compressed forms. NET and GTS can therefore be read but not written. Both lists are fixed string literals, so the difference exists only as text inside them, and no other code in the window can ask whether a given suffix can be written.

saveMeshAs is the place that needs that answer. For a mesh that came from a file, it suggests QFileInfo(glView()->fileName()).fileName(), which is the file's name unchanged. The view's saveMesh is documented to take ".obj", ".ply", ".stl" and ".off", each also ".gz", to append ".obj" to a name without any suffix, and to refuse others. For a NET or GTS mesh, the suggestion is therefore a name that the next call turns down.

The consequence is worse than an extra warning box. unsavedChangesSettled returns whatever saveMeshAs returns, and saveMeshAs returns false when the write is refused. A user who edits a GTS mesh, opens another file, answers Save and accepts the suggested name gets a refusal, and the open does not go ahead either. The user did nothing wrong, because the program proposed that name.

Take /data/head.gts as an example. Under the present lines the suggestion is head.gts, and the filter starts with "Wavefront OBJ (*.obj)". Under the new lines the suggestion is head.obj with the same first entry. For /data/head.gts.gz the present suggestion is head.gts.gz. The new one is head.obj.gz, because a user who keeps compressed files most likely wants a compressed result again.

There is a smaller awkwardness in the same call. saveFilter always begins with OBJ, and a Qt file dialogue starts with the first entry of its filter unless told otherwise, which the default dialogue here probably leaves alone. With /data/head.ply the suggestion is head.ply, yet the folder is then listed under "*.obj", so the PLY files next to it are hidden. After the change, "PLY (*.ply)" comes first, followed by OBJ, STL, OFF and Compressed in their usual order.

I want both behaviours to rest on one statement of which formats exist and which of them are written. That is the table dialogueFormats: a label, a suffix and a written flag for each format, in the order the open dialogue already uses. Both filters are built from it. Adding only a short list of unwritable suffixes next to the literals would be less code, but it would be a third copy of the same knowledge, and it would go wrong without notice as soon as a writer for GTS is added.

Another option is to leave the suggestion alone and ask again after a refusal. That still shows the user a name that cannot work and makes them correct it by hand. A third option is to always suggest ".obj", which would change the suggestion for PLY, STL and OFF meshes, where the present name is right. I only replace a suffix when the table says that its format is not written.

suggestedName does this in two steps. It first separates a trailing ".gz", then compares what remains with the formats that are not written. On a match it swaps that suffix for ".obj" and puts ".gz" back if it was there. Without a match it returns the file name exactly as it was, so head.ply, head.ply.gz and a name with an unfamiliar ending all give what they give today.

The comparison ignores case, so HEAD.GTS becomes HEAD.obj. I do not know whether the readers accept an upper-case suffix, but if they do, the suggestion is still a writable one, and if they do not, the case never arises. A name such as HEAD.OBJ is not touched, because OBJ is a written format and the function then returns the name as it came.

A suggested head.obj may already exist beside head.gts, for instance when one was converted from the other. The user still sees the name and has to confirm it, and the save dialogue probably asks before replacing an existing file, as Qt's does by default. That should be checked in askSaveFileName, but it is the same situation as any other name chosen there, so I do not invent a different stem to avoid it.

The open filter has to come out character for character as it is now, since nothing about opening is meant to change. openFilter collects the plain suffixes and the compressed ones separately, because "All meshes" lists all six plain patterns before the six compressed ones. The single entries pair the two, as in "PLY (*.ply *.ply.gz)". The table order of OBJ, NET, PLY, STL, OFF, GTS reproduces both the pattern order and the entry order.

saveFilter now takes the suggested name. It builds the written entries in table order, appends the Compressed entry, and moves the entry that covers the name to the front. For an ".obj" name the entry to move is already at index 0, so the result equals the present literal. That covers terrain.obj and every other mesh without a file, because their suggestion still ends in ".obj". A name ending in ".gz" brings the Compressed entry forward, whatever its inner suffix is.

Both filters become functions rather than constants. The save filter depends on the name, so it cannot be a constant, and treating the open filter the same way keeps the two alike. They run only when a dialogue is about to open, so building a few short strings costs nothing that matters. The signatures of openfileEvent and saveMeshAs stay as they are, so the header and the tests that call them are unaffected, and the dialogue functions receive the same kinds of arguments as before.

A test can replace dialogs.saveFileName and record the suggestion and the filter. It should pin head.gts giving head.obj, head.net.gz giving head.obj.gz, and head.ply staying head.ply with a filter that starts with "PLY (*.ply);;Wavefront OBJ (*.obj)". It should also compare the open filter, and the save filter for an ".obj" name, with the full present strings. The most useful case answers Save to the unsaved-changes question on an edited GTS mesh, accepts the suggested name in a writable folder, and checks that the waiting open goes ahead.

@@ -34,15 +34,28 @@
     return QFile::decodeName(name.c_str());
 }
 
-// Every suffix a reader takes, "All meshes" first; each also gzip-compressed.
-const QString openFilter = QStringLiteral(
-    "All meshes (*.obj *.net *.ply *.stl *.off *.gts *.obj.gz *.net.gz *.ply.gz *.stl.gz "
-    "*.off.gz *.gts.gz);;Wavefront OBJ (*.obj *.obj.gz);;Net (*.net *.net.gz);;"
-    "PLY (*.ply *.ply.gz);;STL (*.stl *.stl.gz);;OFF (*.off *.off.gz);;GTS (*.gts *.gts.gz)");
-// The writers, chosen by the suffix of the name.
-const QString saveFilter = QStringLiteral("Wavefront OBJ (*.obj);;PLY (*.ply);;STL (*.stl);;"
-                                          "OFF (*.off);;Compressed (*.obj.gz *.ply.gz *.stl.gz "
-                                          "*.off.gz)");
+// A mesh format as the file dialogues offer it. Every format is read, plain or gzip-compressed;
+// those with written set are also written, in both forms.
+struct DialogueFormat
+{
+    const char* label;
+    const char* suffix;
+    bool written;
+};
+
+// In the order the dialogues list them.
+constexpr DialogueFormat dialogueFormats[] = {
+    { "Wavefront OBJ", ".obj", true },
+    { "Net", ".net", false },
+    { "PLY", ".ply", true },
+    { "STL", ".stl", true },
+    { "OFF", ".off", true },
+    { "GTS", ".gts", false },
+};
+// What a gzip-compressed file has after its format's suffix.
+const QString compressedSuffix = QStringLiteral(".gz");
+// The format suggested for a mesh that has no file, or whose file's format is only read.
+const QString defaultSuffix = QStringLiteral(".obj");
 
 // rememberRecentFile keeps at most this many entries: opening a ninth distinct file drops the
 // oldest one.
@@ -51,6 +64,73 @@
 const QString recentFilesKey = QStringLiteral("recentFiles");
 // Names a question lists before it only counts the rest.
 constexpr qsizetype namesListed = 6;
+
+// One entry of a file dialogue's filter, e.g. "PLY (*.ply *.ply.gz)".
+QString filterEntry(const QString& label, const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns << QStringLiteral("*%1").arg(suffix);
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Every suffix a reader takes, "All meshes" first; each also gzip-compressed.
+QString openFilter()
+{
+    QStringList plain;
+    QStringList compressed;
+    QStringList entries;
+    for (const DialogueFormat& format : dialogueFormats) {
+        const QString suffix = QLatin1String(format.suffix);
+        const QString packed = suffix + compressedSuffix;
+        plain << suffix;
+        compressed << packed;
+        entries << filterEntry(QLatin1String(format.label), QStringList { suffix, packed });
+    }
+    entries.prepend(filterEntry(QStringLiteral("All meshes"), plain + compressed));
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The writers, chosen by the suffix of the name. The entry that covers the suggested name comes
+// first, since a dialogue starts with its first entry; the others keep their order.
+QString saveFilter(const QString& suggested)
+{
+    QStringList entries;
+    QStringList compressed;
+    qsizetype own = 0;
+    for (const DialogueFormat& format : dialogueFormats) {
+        if (!format.written)
+            continue;
+        const QString suffix = QLatin1String(format.suffix);
+        const QString packed = suffix + compressedSuffix;
+        if (suggested.endsWith(suffix, Qt::CaseInsensitive))
+            own = entries.size();
+        entries << filterEntry(QLatin1String(format.label), QStringList { suffix });
+        compressed << packed;
+    }
+    if (suggested.endsWith(compressedSuffix, Qt::CaseInsensitive))
+        own = entries.size();
+    entries << filterEntry(QStringLiteral("Compressed"), compressed);
+    entries.move(own, 0);
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The name to suggest for saving a mesh that came from file: the file's own name, but with
+// defaultSuffix in place of a suffix that is only read. A compressed file stays compressed:
+// "head.gts.gz" gives "head.obj.gz".
+QString suggestedName(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QString ending
+        = name.endsWith(compressedSuffix, Qt::CaseInsensitive) ? compressedSuffix : QString();
+    const QString plain = name.chopped(ending.size());
+    for (const DialogueFormat& format : dialogueFormats) {
+        const QString suffix = QLatin1String(format.suffix);
+        if (!format.written && plain.endsWith(suffix, Qt::CaseInsensitive))
+            return plain.chopped(suffix.size()) + defaultSuffix + ending;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -126,7 +206,7 @@
 {
     if (refuseWhileRunning() || !unsavedChangesSettled())
         return;
-    const QString name = dialogs.openFileName(this, QString(), QString(), openFilter);
+    const QString name = dialogs.openFileName(this, QString(), QString(), openFilter());
     // An empty name means the user cancelled the file dialogue.
     if (name.isEmpty())
         return;
@@ -259,15 +339,17 @@
     saveMeshAs();
 }
 
-// Example of the suggested name: a mesh read from /data/head.ply suggests head.ply; a terrain with
-// no file suggests terrain.obj.
+// Examples of the suggested name: a mesh read from /data/head.ply suggests head.ply; one read from
+// /data/head.gts suggests head.obj, as GTS is only read; a terrain with no file suggests
+// terrain.obj.
 bool QtMainWindow::saveMeshAs()
 {
-    // A mesh from a file is suggested under that file's name in its folder.
+    // A mesh from a file is suggested under that file's name in its folder, with another suffix
+    // where the file's format cannot be written.
     const QString suggested = glView()->fileName().isEmpty()
-        ? documentName() + QStringLiteral(".obj")
-        : QFileInfo(glView()->fileName()).fileName();
-    const QString name = dialogs.saveFileName(this, QString(), suggested, saveFilter);
+        ? documentName() + defaultSuffix
+        : suggestedName(glView()->fileName());
+    const QString name = dialogs.saveFileName(this, QString(), suggested, saveFilter(suggested));
     if (name.isEmpty())
         return false;
     QString problem;
